The device reader for a page in this scanner family packs several device steps into each of its main functions. The hardest to follow is what a refused READ means for the page. An end of page, a multi-feed and a real failure are told apart by flags that are set, taken back and tested again in the middle of the read loop. Please restructure the reader so that each device step stands on its own and each kind of refused READ has one obvious result. Commands, their order, page records, stored bytes and log text must stay exactly as they are.

The part of this reader that needs the most care is the block after a refused SetReadCmd in ReadSide. A refusal is not always an error here, because the end of the page and a multi-feed arrive the same way. The present code handles this by setting success to false and then taking that back in two separate conditions. A third condition decides whether count is cleared. To know what happens for one code, I have to run all three conditions in my head and remember which variables each of them touched.

There are really only three answers. An end of page keeps the bytes the device states, lets the page count as read and ends the loop. A plain multi-feed keeps the whole block, and the page goes on only when continueAfterMultiFeed is set. Any other code keeps nothing and fails the page. I want the code to state those three answers directly, so I give one READ a small result of count, pageRead and endOfPage, and each case returns it complete.

The overlap between the conditions is the main trap. IsEndOfPage and IsMultiFeed are both true for QM_ERR_END_OF_PAGE_MULTI_FEED. Today the end-of-page branch sets success to true for that code whether or not the caller reads on after a multi-feed, and the later multi-feed condition can only repeat it. The new function therefore has to test the end of page first. If the multi-feed test came first, a combined code would fail a page that counts as read today whenever continueAfterMultiFeed is false, and it would keep the full transfer instead of the stated bytes.

Take the last READ of 22000 bytes from the comment at the top of the loop body, and suppose the device ends the page and states 30000 bytes. The present lines set count to 30000, cut it to 22000, and set success and lastBlock to true. JudgeRefusedRead takes the smaller of the two figures and returns 22000 with pageRead and endOfPage both true. If the device states 0 bytes and a line is 7650 bytes, both versions settle on 7650.

Now take a full READ of 64000 bytes refused with QM_ERR_MULTI_FEED while the caller does not read on. Today success becomes false, neither of the first two conditions takes it back, and the last condition leaves count at 64000, so the block is still handed on before the loop stops. The new result is 64000, false, false, which says the same thing in one line. With continueAfterMultiFeed set, only pageRead changes, to true. A code that is neither of these gives 0, false, false, as the cleared count and the untouched success do now.

ReadSide has to apply the result before it does anything with the block. CountPageFailure leaves the records alone once the page no longer counts as read, and that depends on success. If storing a multi-feed block failed while success was still true, the storage error could replace the multi-feed code in the records. So the loop assigns success and lastBlock straight after ReadBlock returns, which matches the present order. Plain assignment is safe because the loop only runs while success is true, so no earlier failure can be overwritten.

The marking of the page records goes into ReadBlock, still under the data-in mutex. The present loop over both records filters with a condition on rear and on the address of Rear(). What it means is simpler: the rear record always takes the code, and the front record takes it only in the front loop. I write it that way and keep the front first. Without one-pass duplex the two accessors give the same record, which then takes the same code twice, as it does now.

The three log lines around a READ each choose between two whole format strings that differ only in the nonInterlace mark. One small function can supply that beginning for all of them. The mark needs its trailing space in the rear text, and the front text must end at the dot, otherwise the output would shift. With that, a rear READ still logs "CZ8::ReadFromScanner.nonInterlace dwTransfer" and a front READ still logs "CZ8::ReadFromScanner.dwTransfer".

I considered leaving the logic in the loop and only reordering the conditions into an else-if chain. That would fix the overlap, but the loop would still mix the command, the record marking and the verdict with the placing of bytes for the two sides. I also considered separate loops for front and rear, and rejected that because the verdict on a refused READ is the same for both. The branch on interlaced stays in ReadSide, since deciding where the bytes go is the loop's own work.

Start has a similar problem in a milder form. It computes sizes, allocates the block, runs the page set-up and then sends RESERVE and SCAN. I split out SizeTransfer, AllocateBlock and FeedSheet, and Start becomes the sequence of those steps with DoDriverJob between the last two. The zero check on oneBlock and bytesPerLine goes with the allocation, so a transfer that no READ can carry is still refused before anything is sent to the device.

The failure paths must not change on the way. AllocateBlock and FeedSheet call Fail themselves and return false, so Start only passes the result on and must not report a second time. DoDriverJob has no such wrapper, so its Fail call stays in Start. FeedSheet can also return true after a multi-feed that the caller reads on after, which means its result says whether the page goes on and not whether the scan command succeeded. I put that in its comment.

Finish gets the same treatment with ReleaseUnit and CheckMedia. The early return when started is false stays in Finish, because it covers both steps. The test on bADFScan also moves up into Finish and still comes after the release. A failed release is counted against the page without stopping the media check, and that stays true because ReleaseUnit returns nothing for Finish to react to.

None of this should be noticeable from outside. The reader class is local to the file, so callers only reach it through the scanner object, whose overrides keep their signatures. The result struct is private to the class and never leaves the reader's thread. That also matters for GetEffectiveByte, which is kept per thread and has to be read on the thread that sent the READ. JudgeRefusedRead runs on that thread with no other command in between.

A test should pin down the table of outcomes through a transport that answers READs with chosen codes. The cases I would want are an end of page with fewer bytes than asked, with more and with none, the combined end of page and multi-feed with and without reading on, a plain multi-feed both ways, and an ordinary failure. Each case should check the bytes counted, the code in the front and rear records and the number of READs sent. A rear failure on a sheet with separate sides should also show that the front record keeps its own outcome.

@@ -79,11 +79,27 @@
     IMAGEHEADER& Front() { return s.pImageHeader[frontIndex]; }
     IMAGEHEADER& Rear() { return s.pImageHeader[rearIndex]; }
 
+    // What one READ means for the page.
+    struct ReadOutcome {
+        uint32_t count;  // bytes of the block that the device delivered for the page
+        bool pageRead;   // whether the page still counts as read
+        bool endOfPage;  // whether the page ended with this READ
+    };
+
+    // Start and its steps; false when Fail has recorded why the sheet is not read.
+    void SizeTransfer();
+    bool AllocateBlock();
+    bool FeedSheet();
     bool Start();
+    // One READ of ReadSide's loop, and the verdict on one the device refused.
+    ReadOutcome ReadBlock(uint32_t transfer, bool rear);
+    ReadOutcome JudgeRefusedRead(uint32_t code, uint32_t transfer, bool rear);
     void ReadSide(bool rear);
     bool Store(const uint8_t* data, uint32_t count, bool rear);
     void Count(IMAGEHEADER& record, uint32_t count);
     uint32_t WithinSide(const IMAGEHEADER& record, uint32_t count, bool logCut);
+    void ReleaseUnit();
+    void CheckMedia();
     void Finish();
     void Fail(const char* text);
     // A step that did not go through fails the page, unless it reported a
@@ -138,8 +154,8 @@
     CountFailure(code);
 }
 
-// Sizes, the block buffer, the page set-up, RESERVE UNIT and SCAN.
-bool Z8PageRead::Start()
+// The bytes to ask for, the most to keep of one side, and the size of one READ.
+void Z8PageRead::SizeTransfer()
 {
     // The line count comes in two 16-bit halves: high 1 and low 16 give 65552 lines. The 64-bit
     // type keeps the byte count from overflowing.
@@ -151,6 +167,11 @@
     // ReadSide counts down by the transfer size and would never finish.
     oneBlock = jpeg ? s.GetOneBlockSize(bytesPerLine) : 2 * sideBlock;
     QmDbg(4, "%s CZ8::ReadFromScanner.dwOneBlock = %d", kIn, static_cast<int>(oneBlock));
+}
+
+// The buffer that takes one READ, of the size SizeTransfer worked out.
+bool Z8PageRead::AllocateBlock()
+{
     // A block no READ can carry, or no memory for it: the sheet is not fed
     // (it would be scanned and never read).
     if (oneBlock == 0 || bytesPerLine == 0) {
@@ -164,10 +185,13 @@
         Fail("Allocate pBuffer");
         return false;
     }
-    if (!s.DoDriverJob()) {
-        Fail("DoDriverJob");
-        return false;
-    }
+    return true;
+}
+
+// RESERVE UNIT and SCAN. True when the page goes on: the scan started, or it reported a multi-feed
+// that the caller reads on after.
+bool Z8PageRead::FeedSheet()
+{
     // RESERVE and SCAN share one error path, with text naming the step that failed. SCAN is not
     // sent if the reservation fails.
     const char* text = nullptr;
@@ -201,6 +225,20 @@
     return false;
 }
 
+// Everything before the first READ. The first step that fails ends it, so a sheet is fed only once
+// its buffer and the page set-up are in order.
+bool Z8PageRead::Start()
+{
+    SizeTransfer();
+    if (!AllocateBlock())
+        return false;
+    if (!s.DoDriverJob()) {
+        Fail("DoDriverJob");
+        return false;
+    }
+    return FeedSheet();
+}
+
 bool Z8PageRead::Store(const uint8_t* data, uint32_t count, bool rear)
 {
     if (count == 0)
@@ -253,6 +291,57 @@
     return static_cast<uint32_t>(sideLimit > have ? sideLimit - have : 0);
 }
 
+// How the log lines of one READ begin; those of the rear loop carry a mark of their own.
+const char* ReadLogName(bool rear)
+{
+    return rear ? "CZ8::ReadFromScanner.nonInterlace " : "CZ8::ReadFromScanner.";
+}
+
+// Sends one READ of `transfer` bytes into the block buffer. The code of a refused one goes into the
+// page's records before it is judged.
+Z8PageRead::ReadOutcome Z8PageRead::ReadBlock(uint32_t transfer, bool rear)
+{
+    QmDbg(4, "%s %sdwTransfer = %d", kIn, ReadLogName(rear), static_cast<int>(transfer));
+    if (s.pIoObject->SetReadCmd(0, block.get(), transfer, 0, kQualifier, 0, 0, bytesPerLine))
+        return {transfer, true, false};
+    const uint32_t code = gErrorCode;
+    QmDbg(4, "%s %sError = %d", kIn, ReadLogName(rear), static_cast<int>(code));
+    {
+        MutexHold m0(&s.ThreadMutex[THREADID_DATAIN]);
+        // A failure in the front loop marks both records. In the rear loop it marks the rear
+        // alone, since the front has been declared complete and its reader may already have
+        // finished with it.
+        if (!rear)
+            TakeReadFailure(Front(), code, continueAfterMultiFeed);
+        TakeReadFailure(Rear(), code, continueAfterMultiFeed);
+    }
+    return JudgeRefusedRead(code, transfer, rear);
+}
+
+// A refused READ is not necessarily an error: the end of the page and a multi-feed arrive this way
+// too, so the code decides what happens to the block.
+Z8PageRead::ReadOutcome Z8PageRead::JudgeRefusedRead(uint32_t code, uint32_t transfer, bool rear)
+{
+    // Tested first: a page end that reports a multi-feed as well is still a page end, whether or
+    // not the caller reads on after a multi-feed.
+    if (IsEndOfPage(code)) {
+        uint32_t count = CIoObject::GetEffectiveByte();
+        QmDbg(4, "%s %sEOP = %d", kIn, ReadLogName(rear), static_cast<int>(count));
+        // The stated count may not exceed what was asked for, or Store would be given bytes this
+        // READ did not cover.
+        count = std::min(count, transfer);
+        // An end of page that states no bytes is taken as one line.
+        if (count == 0)
+            count = bytesPerLine;
+        return {count, true, true};
+    }
+    // The block that came with a multi-feed is kept even when the loop then stops.
+    if (IsMultiFeed(code))
+        return {transfer, continueAfterMultiFeed, false};
+    // A failed READ: nothing of it is kept, the side ends.
+    return {0, false, false};
+}
+
 // The front loop (the whole sheet when block-interlaced), or with `rear` the
 // rear side of a separate-sides sheet.
 void Z8PageRead::ReadSide(bool rear)
@@ -265,48 +354,12 @@
         // Only the last READ is shorter: 150000 bytes in blocks of 64000 are asked for as 64000,
         // 64000 and 22000.
         const uint32_t transfer = static_cast<uint32_t>(std::min<uint64_t>(oneBlock, remaining));
-        QmDbg(4, rear ? "%s CZ8::ReadFromScanner.nonInterlace dwTransfer = %d" : "%s CZ8::ReadFromScanner.dwTransfer = %d",
-              kIn, static_cast<int>(transfer));
-        uint32_t count = transfer;
-        // A refused READ is not necessarily an error: the end of the page and a multi-feed arrive
-        // this way too, so the code decides what happens to the block.
-        if (!s.pIoObject->SetReadCmd(0, block.get(), transfer, 0, kQualifier, 0, 0, bytesPerLine)) {
-            const uint32_t code = gErrorCode;
-            QmDbg(4, rear ? "%s CZ8::ReadFromScanner.nonInterlace Error = %d" : "%s CZ8::ReadFromScanner.Error = %d",
-                  kIn, static_cast<int>(code));
-            {
-                MutexHold m0(&s.ThreadMutex[THREADID_DATAIN]);
-                // A failure in the front loop marks both records. In the rear loop it marks the
-                // rear alone, since the front has been declared complete and its reader may
-                // already have finished with it.
-                for (IMAGEHEADER* record : {&Front(), &Rear()})
-                    if (!rear || record == &Rear())
-                        TakeReadFailure(*record, code, continueAfterMultiFeed);
-            }
-            // Assume failure, then take it back for an end of page or a multi-feed that is read
-            // past.
-            success = false;
-            if (IsEndOfPage(code)) {
-                count = CIoObject::GetEffectiveByte();
-                QmDbg(4, rear ? "%s CZ8::ReadFromScanner.nonInterlace EOP = %d" : "%s CZ8::ReadFromScanner.EOP = %d",
-                      kIn, static_cast<int>(count));
-                // The stated count may not exceed what was asked for, or Store would be given
-                // bytes this READ did not cover.
-                if (count > transfer)
-                    count = transfer;
-                // An end of page that states no bytes is taken as one line.
-                if (count == 0)
-                    count = bytesPerLine;
-                success = true;
-                lastBlock = true;
-            }
-            if (IsMultiFeed(code) && continueAfterMultiFeed)
-                success = true;
-            // A multi-feed keeps its count, so the block that came with it is stored even when the
-            // loop then stops.
-            if (!IsEndOfPage(code) && code != QM_ERR_MULTI_FEED)
-                count = 0;  // a failed READ: nothing of it is kept, the side ends
-        }
+        const ReadOutcome outcome = ReadBlock(transfer, rear);
+        uint32_t count = outcome.count;
+        // Taken over before the block is stored: a page that this READ failed keeps the READ's
+        // code even if storing the block fails too.
+        success = outcome.pageRead;
+        lastBlock = outcome.endOfPage;
         if (interlaced && !rear) {
             // Front lines first, the rear's one side block in; a READ shorter
             // than a block carries its rear half right after its front half
@@ -366,6 +419,14 @@
     needCancel = s.bADFScan && (s.bCancel || frontCode == QM_ERR_STOP_BUTTON || frontCode == QM_ERR_END_IMAGE);
     if (!started)
         return;
+    ReleaseUnit();
+    if (s.bADFScan)
+        CheckMedia();
+}
+
+// RELEASE UNIT, with control 1 when a cancel is due.
+void Z8PageRead::ReleaseUnit()
+{
     QmDbg(3, "%s CZ8::ReadFromScanner.ReleaseUnit(%d)", kIn, needCancel ? 1 : 0);
     // A failed release is recorded against the page, but the media check still follows.
     if (!s.pIoObject->ReleaseCmd(needCancel ? 1 : 0)) {
@@ -373,8 +434,11 @@
         QmDbg(1, "%s CZ8::ReadFromScanner.ReleaseUnit error = %d", kIn, static_cast<int>(code));
         CountFailure(code);
     }
-    if (!s.bADFScan)
-        return;
+}
+
+// MEDIA CHECK, sent on the feeder alone: whether another sheet follows.
+void Z8PageRead::CheckMedia()
+{
     QmDbg(3, "%s CZ8::ReadFromScanner.MediaCheck", kIn);
     const uint8_t length = s.HasQuirk(QUIRK_MEDIACHECK_READ_2BYTES) ? 2 : 1;
     uint8_t media[2] = {};
